The application window's message handling repeats itself. The resize that gives the window a pixel and later takes it away is written out twice with the same flags, the hand-over message is posted in the same way from two cases, and unhandled messages leave the switch through two identical default calls. The restore case is also nested around a long comment, and `HideBoxes` mixes the window search with the application's own state. Please make this code say these things once and read more flatly, so that later changes to restoring are safer. Behaviour must stay the same.

The window procedure of `TApplication` deals with a delicate sequence: minimizing, restoring and passing the activation on to the game. The rules are explained well in comments, but the code around them is noisier than it needs to be. My aim is to remove the repetition and leave each rule as it is, including the order of the Windows calls.

The clearest duplicate is the resize. On `SC_RESTORE` the procedure calls `SetWindowPos` with a size of 1 by 1, and the `kNoSize` case calls it again with 0 by 0. Both pass a null insert-after window, position 0, 0 and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. These two calls are a pair: the second undoes the first. If someone changed the flags in only one of them, the window could move or take the activation in one half of the sequence. A small local function, `SetSquareSize`, which takes the window and a number of pixels, keeps the flags in one place and leaves only the 1 and the 0 at the call sites.

The second duplicate is posting. `kHandOver` is posted after a restore in the size handling and again in `WM_ACTIVATE`, and `kNoSize` is posted in the restore case. Each time the target is the window itself and both parameters are 0. The delay matters, because the work has to wait until the current message has run its course. I give this the name `PostToSelf`, so that the call states the intention. It must go on using `PostMessageW`. `SendMessageW` would run the hand-over immediately, inside the activation that asked for it.

The third point is the way out of the switch. A system command other than a restore returns `DefWindowProcW` with the four original arguments, and the `default` label does exactly the same. I let both break out of the switch to one return below it. The restore case keeps its own call to `DefWindowProcW`, because it needs the result and has more work to do after the call. Folding that one in as well would run the resize before the default processing, which is a different sequence.

With that exit in place, the restore case can test for the other commands first and leave early, so its long comment and its statements lose one level of nesting. The case then needs braces of its own, because `result` is an initialized constant and C++ does not allow a jump to a later case label past such an initialization while it is in scope. Today the `if` block provides that scope.

Two values show that the inverted test is equivalent. For `wParam` 0xF122, the mask 0xFFF0 gives 0xF120, which is `SC_RESTORE`. Today the body of the `if` runs, and under the new lines the early break is not taken, so the same statements run: default processing, size 1 by 1, the posted `kNoSize`, then `HandOver(true)`. For `wParam` 0xF020, which is `SC_MINIMIZE`, the mask leaves 0xF020. Today the `if` is skipped and the default call is returned; with the new lines the case breaks and the return after the switch makes the same call.

`HideBoxes` is a different sort of awkwardness. Its callback receives the whole application as an `LPARAM`, compares each window's owner with `form_` and pushes the matches into `hiddenBoxes_`, which has to be cleared first. The question being asked is simpler than that: which visible windows of this thread does the game window own? I make that a local function, `VisibleWindowsOwnedBy`, which takes the owner and returns the handles. The member then assigns the answer and hides what it holds, and the separate clearing step is no longer needed.

The search has to pass two things through the single `LPARAM`, the owner and the list of matches, so a small local struct carries them. I keep the captureless lambda with its `BOOL` result, since `EnumThreadWindows` needs a plain function pointer. The struct and the helper add a few lines overall, and I accept that because the callback no longer touches private members. Returning the list copies a handful of handles at most, which does not matter when a window is being minimized.

As an example, suppose the game window owns a visible message box and a second window that is already hidden. Today `hiddenBoxes_` is emptied, the callback adds only the message box, and the loop hides it. With the new lines the function returns a list with that one handle, the assignment replaces whatever was there, and the same loop hides it. With no box open, both versions end with an empty `hiddenBoxes_` and hide nothing. Finishing the search before anything is hidden also matters, since hiding windows while enumerating them would mix the visibility test with its own effects. That order is kept.

I considered making the helpers private members, but that would put them in the class declaration although none of them needs the object's state. `PostToSelf` and `SetSquareSize` need only a window handle, and the search needs only the owner. Free functions beside the message constants fit better and leave the class interface alone. The program constructs the application and calls `Run` with the form and the startup show command, and none of that is affected. I also leave the showing of the form and the boxes on a restore as it stands, because the form is shown with `SW_SHOW` and the boxes with `SW_SHOWNOACTIVATE`, and a shared helper would hide that difference.

Since nothing should change for the player, a test should pin down the present behaviour. Sending `SC_RESTORE` should leave the window 1 by 1 until the posted `kNoSize` is handled, and 0 by 0 afterwards. Minimizing with a message box open should hide the box and restoring should show it again, while a box that was already hidden should stay hidden. Another system command should still get the default processing. It is also worth checking by hand, on Windows and on Wine, that the keyboard goes to the game after a restore, because focus is hard to assert reliably in an automated test.

@@ -16,6 +16,35 @@
 constexpr UINT kHandOver = WM_APP + 1;
 // Posted after a restore: the window is of no size again.
 constexpr UINT kNoSize = WM_APP + 2;
+
+// Posts `message` to the application's window, which handles it once the
+// message it is handling now has run its course.
+void PostToSelf(HWND hwnd, UINT message) { ::PostMessageW(hwnd, message, 0, 0); }
+
+// Makes the window `pixels` wide and high, without moving or activating it.
+void SetSquareSize(HWND hwnd, int pixels) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, pixels, pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// This thread's visible windows that `owner` owns.
+std::vector<HWND> VisibleWindowsOwnedBy(HWND owner) {
+  struct TSearch {
+    HWND owner;
+    std::vector<HWND> found;
+  };
+  TSearch search{owner, {}};
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM parameter) -> BOOL {
+        auto* current = reinterpret_cast<TSearch*>(parameter);
+        if (::GetWindow(hwnd, GW_OWNER) == current->owner && ::IsWindowVisible(hwnd)) {
+          current->found.push_back(hwnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -109,50 +138,38 @@
         self->formHidden_ = false;
         for (HWND box : self->hiddenBoxes_) ::ShowWindow(box, SW_SHOWNOACTIVATE);
         self->hiddenBoxes_.clear();
-        ::PostMessageW(hwnd, kHandOver, 0, 0);
+        PostToSelf(hwnd, kHandOver);
       }
       return 0;
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_RESTORE) {
-        // Restored at the player's request: the game takes the keyboard,
-        // whichever program had it. The window manager offers the focus
-        // to this window right after; Wine gives it only to a window
-        // that has a size, and passes it on to the game window only once
-        // that is on screen again, which may come later. So for that
-        // offer this window has a pixel of size, and the keys come to
-        // the game through it until the game window is in front.
-        const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::PostMessageW(hwnd, kNoSize, 0, 0);
-        self->HandOver(true);
-        return result;
-      }
-      return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    case kNoSize:
-      ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != SC_RESTORE) break;
+      // Restored at the player's request: the game takes the keyboard,
+      // whichever program had it. The window manager offers the focus
+      // to this window right after; Wine gives it only to a window
+      // that has a size, and passes it on to the game window only once
+      // that is on screen again, which may come later. So for that
+      // offer this window has a pixel of size, and the keys come to
+      // the game through it until the game window is in front.
+      const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+      SetSquareSize(hwnd, 1);
+      PostToSelf(hwnd, kNoSize);
+      self->HandOver(true);
+      return result;
+    }
+    case kNoSize: SetSquareSize(hwnd, 0); return 0;
     case WM_ACTIVATE:
       // Activated from the task bar, restored or not yet: the window in
       // front takes over once it can.
-      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(hwnd, kHandOver, 0, 0);
+      if (LOWORD(wParam) != WA_INACTIVE) PostToSelf(hwnd, kHandOver);
       return 0;
     case kHandOver: self->HandOver(false); return 0;
-    default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    default: break;
   }
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void TApplication::HideBoxes() {
-  hiddenBoxes_.clear();
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM self) -> BOOL {
-        auto* application = reinterpret_cast<TApplication*>(self);
-        if (::GetWindow(hwnd, GW_OWNER) == application->form_ && ::IsWindowVisible(hwnd)) {
-          application->hiddenBoxes_.push_back(hwnd);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  hiddenBoxes_ = VisibleWindowsOwnedBy(form_);
   for (HWND box : hiddenBoxes_) ::ShowWindow(box, SW_HIDE);
 }
 
